The rig track tests only ever bind the track to one skeleton, so nothing shows that a binding replaced in code moves the animation to a different live skeleton. Cover rebinding before play, and binding back between two plays, so a stale target gets caught.

The fixture's template has one child, Body, with a skeleton, and the director's "Rig" binding points at it. The nearby test for a clip without a live skeleton calls SetGenericBinding("Rig", nullptr) before playing, which covers a missing target but not a different one. If the clips kept the target named in the template whenever a new non-null one was given, a test with a single skeleton could not notice. The director is documented to take bindings from code as well as from templates, so this is ordinary use.

I add a second child, Spare, to the same template, with the same ToolRig data as Body. The new test finds it through the director's transform, because no other test needs it and a fixture member would only add noise. Cloning Body inside the test would also work, but a sibling in the template wakes together with Body and keeps the setup in one place. Spare is not named in the template's bindings, so it should stay idle in the other tests.

With the template as it stands, a lookup of "Spare" under Plot gives null, and "Rig" can only lead to Body or to nothing. With the new sibling, binding "Rig" to Spare and playing must give Spare a current entry on track 0 named "die", while Body's track 0 is still null after two steps of kStep. Checking both skeletons matters, since an animation started on both of them would pass a check on Spare alone.

The second half stops the director, binds "Rig" back to Body and plays again. Play builds the graph and evaluates its start at once, and a stopped director returns to its initial time, so Body should be playing "die" immediately. This pins down that the binding is read anew for each play. I make no claim about what Spare shows after Stop, because whether a rig clip clears its skeleton when it ends is a separate question that this test should not settle by accident. The closing check on logged exceptions follows the neighbouring tests.

@@ -21,6 +21,8 @@
                 "playOnAwake": false, "playableAsset": {"res": "Timeline/RigPlot"},
                 "bindings": [{"track": "Rig", "target": {"ref": "Body", "component": "Anim.SkeletonAnimation"}}]}}],
             "children": [{"name": "Body", "components": [
+                {"type": "Anim.SkeletonAnimation", "fields": {"skeletonDataAsset": {"res": "Skeleton/ToolRig"}}}]},
+                {"name": "Spare", "components": [
                 {"type": "Anim.SkeletonAnimation", "fields": {"skeletonDataAsset": {"res": "Skeleton/ToolRig"}}}]}]
         })"),
                                         "test");
@@ -74,6 +76,25 @@
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+TEST_F(RigTrackTest, AReboundTrackPlaysOnTheSkeletonBoundWhenItStarts) {
+    auto* spare = director->transform()->Find("Spare")->gameObject()->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(spare, nullptr);
+    director->SetGenericBinding("Rig", spare);
+    director->Play();
+    ASSERT_NE(spare->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(spare->state()->GetCurrent(0)->animationName(), "die");
+    Step(2, kStep);
+    EXPECT_EQ(body->state()->GetCurrent(0), nullptr);
+
+    // Bound back while stopped: the next play is on the first skeleton again.
+    director->Stop();
+    director->SetGenericBinding("Rig", body);
+    director->Play();
+    ASSERT_NE(body->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(body->state()->GetCurrent(0)->animationName(), "die");
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
 TEST_F(RigTrackTest, AClipWithoutALiveSkeletonDoesNothing) {
     director->SetGenericBinding("Rig", nullptr);
     director->Play();
